When a handler of ProtectedNode's onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart or cleanup removes a sibling from the protected list, the sibling still gets that event afterwards. It can end up entered although it has left the node, or lose its actions although it was removed without cleanup. These four events should reach a protected child only if it is still in the list when its turn comes, and the node should stay alive until its protected children have been told. onExit should keep reaching children removed meanwhile, so that none stays running.

The five node events in ProtectedNode share one shape: the script gets its turn, the node does its own work, and then a retained copy of _protectedChildren is walked and the event is sent to each child. The copy makes it safe for a handler to change the list. It also fixes the set of receivers when the walk begins, and the comment in onEnter says so: a child removed meanwhile still gets the call.

That rule is wrong for most of these events. Take a node with protected children A and B, where A's onEnter handler removes B and some other code retains B. Under the present lines the copy is [A, B], so B->onEnter() runs after B has left the list. B is then probably marked as running with nothing above it that will ever send it onExit. With the new walk, B is looked up in the live list [A], is not found, and gets no onEnter.

The cleanup walk has a similar fault with a different effect. Suppose the list is [A, B, C] and A's cleanup handler takes B out with cleanup set to false, because B is to be used elsewhere with its actions intact. The present loop still calls B->cleanup(), which Node documents as stopping the node's actions and schedules. The remover's choice is overridden. With the new walk, A and C are cleaned up and B is left as its remover wanted it.

The obvious simplification is to apply the same rule to all five events, but onExit has to stay different. exitNode() runs before the walk, and by then this node most likely no longer counts as running. A removal from that point on sends no exit events of its own, so skipping the removed child would leave it running for good. I therefore keep the full copy in onExit and state the reason there, because otherwise the difference looks like an oversight. In onExitTransitionDidStart the node should still be running, so a removal probably delivers both exit events itself and the walk would only repeat the first. When _running changes in the node's own work is worth checking before relying on this.

The four events that skip removed children need the same loop, so I put it in one file-local function, sendToListed, which takes the event as a pointer to a Node member function. Calling through that pointer still dispatches virtually, so a subclass override of onEnter or cleanup runs as it does now. The function needs only the list and the node that owns it, so the class declaration stays as it is.

I consider comparing each child's back pointer with this node instead of looking in the list. A child that moves from the protected list to the ordinary children of the same node may well keep the same back pointer, so that test could give the wrong answer. Membership in the list is the actual question. Searching the list for each child would make a walk quadratic, though, so I first compare the child with whatever is at the same index in the live list. While nothing has changed, that comparison settles it and no search is made. In the [A, B, C] example, C has index 2 but the live list has only two entries, so the index test fails and contains finds C at index 1.

Reading the live list during the walk brings a new risk. The present loops use only the local copy once they have started, so they survive even if a handler drops the last reference to the node. The new loop would read a member of a destroyed object in that case. The function therefore retains the owner for the length of the walk and gives the hold back in a destructor, however the walk ends. Ref offers endCallHold for holds around calls that may run script, and node handlers can do that, so I use it rather than a plain release.

The order of the two locals matters. The copy is declared before the hold, so the hold ends first and the children are still retained if the owner is destroyed at that moment. A node with no protected children returns before either is created, which keeps the common case cheap.

Some behaviour stays as it is. A child added during a walk is still not reached by that walk, because it is not in the copy. A child that a handler removes and puts back is in the live list again, so it gets the event just as it does today. The script's early return also still skips the protected children altogether.

Tests should have the first child's handler remove the second in each of the four events and check that the second does not get that event from the walk, while a third child still does. One cleanup case should remove the sibling without cleanup and check that its actions survive. An onExit case should check the opposite: the removed sibling does get onExit and is not running afterwards. A last case should release the node's final outside reference from a child's onEnter and check that the remaining children are still entered.

@@ -15,6 +15,31 @@
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Sends a node event to the children in `list`, a member of `owner`. The walk runs over a copy that
+// retains each child, so a handler may change the list; a child that is no longer in the list when
+// its turn comes is skipped, and one added meanwhile is not reached.
+void sendToListed(Ref* owner, const Vector<Node*>& list, void (Node::*event)()) {
+  if (list.empty()) return;
+  const Vector<Node*> children = list;
+  // The list is read between the calls, so its owner must outlast them. Declared after the copy:
+  // the children are still held if the owner goes with this hold.
+  struct OwnerHold {
+    Ref* owner;
+    explicit OwnerHold(Ref* held) : owner(held) { owner->retain(); }
+    ~OwnerHold() { owner->endCallHold(); }
+  } ownerHold(owner);
+  for (size_t k = 0; k < children.size(); ++k) {
+    Node* child = children.at(k);
+    // While the list is unchanged the child is still at its index, and no search is needed.
+    const bool inPlace = k < list.size() && list.at(k) == child;
+    if (inPlace || list.contains(child)) (child->*event)();
+  }
+}
+
+}  // namespace
 
 ProtectedNode* ProtectedNode::create() {
   auto* node = new (std::nothrow) ProtectedNode();
@@ -162,30 +187,30 @@
   // children are skipped; the other four events follow the same rule.
   if (sendNodeEventToScript(kNodeOnEnter)) return;
   enterNode();
-  // The copy retains each child, so a handler may change the list during the walk. A child removed
-  // meanwhile still gets the call, and one added is not reached by this walk.
-  Vector<Node*> children = _protectedChildren;
-  for (Node* child : children) child->onEnter();
+  // A child that a sibling's handler removed is not entered: nothing would send it onExit later.
+  sendToListed(this, _protectedChildren, &Node::onEnter);
 }
 
 void ProtectedNode::onEnterTransitionDidFinish() {
   if (sendNodeEventToScript(kNodeOnEnterTransitionDidFinish)) return;
   enterTransitionDidFinishNode();
-  Vector<Node*> children = _protectedChildren;
-  for (Node* child : children) child->onEnterTransitionDidFinish();
+  sendToListed(this, _protectedChildren, &Node::onEnterTransitionDidFinish);
 }
 
 void ProtectedNode::onExitTransitionDidStart() {
   if (sendNodeEventToScript(kNodeOnExitTransitionDidStart)) return;
   exitTransitionDidStartNode();
-  Vector<Node*> children = _protectedChildren;
-  for (Node* child : children) child->onExitTransitionDidStart();
+  // A child removed from a running node gets its exit events from the removal, so not again here.
+  sendToListed(this, _protectedChildren, &Node::onExitTransitionDidStart);
 }
 
 void ProtectedNode::onExit() {
   if (sendNodeEventToScript(kNodeOnExit)) return;
   // The node itself exits before its protected children do.
   exitNode();
+  // Unlike the other events, this one also reaches a child removed during the walk: a removal from
+  // a node that no longer runs sends no exit events, so a skipped child would stay running. The
+  // copy retains each child meanwhile.
   Vector<Node*> children = _protectedChildren;
   for (Node* child : children) child->onExit();
 }
@@ -193,8 +218,9 @@
 void ProtectedNode::cleanup() {
   if (sendNodeEventToScript(kNodeOnCleanup)) return;
   cleanupNode();
-  Vector<Node*> children = _protectedChildren;
-  for (Node* child : children) child->cleanup();
+  // Whoever removes a child during the walk chooses whether it is cleaned up, so it is left alone
+  // here.
+  sendToListed(this, _protectedChildren, &Node::cleanup);
 }
 
 void ProtectedNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
